Some pool tests give the wrong verdict. One of them decides that a dead copy was not handed out again by comparing addresses after the copy is destroyed, so it can fail on a correct pool when memory is reused. Others pass when the pool misbehaves: an empty result counts as "the other parked copy", a copy without renderers counts as hidden, and only one of the five served records is looked at. Make these checks fail exactly when the pool breaks the behaviour that their comments describe. The pools themselves should not change.

The most serious problem is at the end of the per-template pool test. It destroys `root`, which takes the parked copy `go` with it, then takes `fresh` from the pool and expects `fresh` and `go` to differ. By then `go` is a dangling pointer. `DestroyImmediate` destroys at once, so the memory is probably back with the allocator when the next copy is made, and the allocator is free to return the same block.

Suppose the dead copy lived at address A and the new one is also placed at A. The pool has done the right thing, yet `EXPECT_NE(fresh, go)` fails, because it compares A with A. With the new lines, `go` gets the tag "Parked" while it is still alive, and an `engine::Ref` watches it. After the root is destroyed the reference must read false, and `fresh` must not carry the tag. Both answers are the same whether or not the address is reused.

I considered keeping the address comparison next to the new checks, but that would keep the false failure, so the tag check takes over its purpose. Keeping `go` alive would make the addresses safe to compare, but it would defeat the case, which is about a copy that dies with its root. A tag suits the job because it belongs to the individual object: a new copy comes from the template, and the test marks only `go`. Setting it after the second `Release` also means that it cannot influence the earlier take and park.

The named pool has the opposite weakness. After `y` is destroyed, the present line only says that `NextAvailableObject()` is not `y`. If the pool threw away both parked records and returned null, null would still differ from `y`, and `poolSize` would still be 2, so both checks would pass. The comment between them promises that the other parked copy is served. I keep the result in `next`, require it to be non-null, and require it to be `x` with a live object. An empty stack afterwards shows that the dead record was dropped and not left behind.

The renderer loops have a similar hole. A range-for over an empty vector runs no expectations, so a copy that lost its renderers would count as hidden and later as shown again. With two renderers the loop checks two flags; with none it checks nothing and the test stays green. I collect the renderers once and assert that there are two before looping: the sprite renderer on the object and the mesh renderer on its inactive child. The same vector serves the second loop, so the renderers that were hidden are exactly the ones that must draw again. Those pointers are safe there, because `go` is not destroyed until after that loop.

In the capacity test, six records are requested and the comment says that five come from the parked copies and the sixth is empty. The present code reads `out[4]` and `out[5]` without checking the length, so a shorter vector would be read out of bounds, and a null at index 2 would go unnoticed. The new lines assert a size of 6 first, then check indices 0 to 4 for a record with a live object. A parked count of 0 together with a `created` count of 5 shows that the records came from the stack and not from extra copies.

I use `ASSERT_` where a later line depends on the result, namely the vector length, the records that are dereferenced, `next`, and the renderer count. The remaining checks stay `EXPECT_`, so one failure does not hide the others. The loop in the capacity test prints the index, because a bare failure inside a loop does not say which record was wrong.

None of this asks anything new of the pools. `GameObjectPool` documents that it takes the newest live parked record and returns null at the cap, and `GameObjectPools` documents that destroyed parked copies are dropped and never handed out. The one figure that rests on the fixture is the two renderers, so if someone later gives the template another renderer, that assertion has to follow. I prefer that to a loose "not empty", which would miss the loss of the inactive child's renderer, the very case that the comment on the first loop singles out.

@@ -62,8 +62,15 @@
     // The result keeps the requested length: five records come from the parked copies and the
     // sixth is empty.
     std::vector<GameObjectPool::Record> out = pool.NextAvailableObjects(6);
-    EXPECT_TRUE(out[4]);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(out[i]) << i;
+        EXPECT_TRUE(out[i]->_go) << i;
+    }
     EXPECT_FALSE(out[5]);  // the cap
+    // The five were the parked copies: none is left on the stack and no further one was made.
+    EXPECT_EQ(pool.parkedCount(), 0);
+    EXPECT_EQ(created, 5);
     GameObjectPool uncapped("u", templ, nullptr);
     uncapped.SetCapacity(0, 0);
     EXPECT_EQ(uncapped.maxSize, 0);
@@ -105,7 +112,13 @@
     open.AddObjectToPool(y);
     EXPECT_TRUE(open.IsFree());
     engine::DestroyImmediate(y->_go.get());
-    EXPECT_FALSE(open.NextAvailableObject() == y);
+    auto next = open.NextAvailableObject();
+    // An empty result would differ from y too, so the record itself is checked.
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next == y);
+    EXPECT_TRUE(next == x);
+    EXPECT_TRUE(next->_go);
+    EXPECT_EQ(open.parkedCount(), 0);  // the dead record is dropped, not kept
     // The dead copy was returned last and would have been taken first. It is passed over and the
     // other parked copy served, so no third one is made.
     EXPECT_EQ(open.poolSize, 2);
@@ -129,18 +142,28 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(go->transform()->parent(), root->transform());
     EXPECT_EQ(go->transform()->position(), (engine::Vector3{3, 0, 0}));
-    for (auto* r : go->GetComponentsInChildren<engine::Renderer>(true))
+    // The sprite renderer of the object and the mesh renderer of its inactive child. Without the
+    // count, a copy that lost its renderers would pass both loops unchecked.
+    const std::vector<engine::Renderer*> renderers =
+        go->GetComponentsInChildren<engine::Renderer>(true);
+    ASSERT_EQ(renderers.size(), 2u);
+    for (auto* r : renderers)
         EXPECT_TRUE(r->forceRenderingOff());  // the inactive child too
     EXPECT_TRUE(pools.Contain(templ, go));
     EXPECT_EQ(pools.Get(templ), go);
-    for (auto* r : go->GetComponentsInChildren<engine::Renderer>(true))
+    for (auto* r : renderers)
         EXPECT_FALSE(r->forceRenderingOff());
     EXPECT_EQ(go->transform()->parent(), nullptr);
     pools.Release(templ, go);
+    // The next copy may be placed at the address of the dead one, so comparing pointers proves
+    // nothing. The parked copy is marked by a tag and watched by a reference instead.
+    go->SetTag("Parked");
+    engine::Ref<GameObject> parked(go);
     engine::DestroyImmediate(root);  // the parked copy dies with its root
+    EXPECT_FALSE(parked);
     GameObject* fresh = pools.Get(templ);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, go);
+    EXPECT_FALSE(fresh->CompareTag("Parked"));
     // The dead copy has left the total, unlike GameObjectPool, whose count never goes down.
     EXPECT_EQ(pools.TotalCount(templ), 1);
     pools.Clear(templ);
